When `check_claude_usage` reads the account usage, an exception after the run folder has been made is not handled. If the worker thread cannot be started, the exception goes to the caller and the run folder stays on disk. If reading or parsing a line throws while the tool is running, the whole program ends. I want a standard exception in that stage to end the tool's run, remove its folder and come back as the usual retryable "지금은 확인할 수 없어요." error with the exception's text as detail. Results of runs without such an exception, refusals and the one-minute throttle must stay the same.

`check_claude_usage` makes a run folder, calls `run_usage_probe`, and then removes the folder with `platform::remove_tree` as a plain statement. That statement runs only when `run_usage_probe` returns normally. Nothing around the call catches an exception, so anything thrown inside the probe skips the removal and travels on to whoever called `check_claude_usage`.

The probe has two places where that can happen. The first is the construction of the `std::thread` named `run`, which throws `std::system_error` when the system refuses another thread. The second is the receive loop in the calling thread, which builds a `std::string` for each line and passes it to `parse_claude_stream_line`. Allocation can fail there, and I would have to check whether the parser can throw for other reasons.

The second place is worse than the first. While the loop runs, `run` is joinable, and the only `join` stands after the loop. An exception that unwinds past a joinable `std::thread` calls its destructor, and that destructor calls `std::terminate`. The comment on `run_guarded` already worries about this ending for an exception in the worker, but the calling side has no matching protection.

The caller does not expect either result. The settings command tests the returned `Result` and handles an error, and the rule written for `Result` in this program is that no exception crosses an area or a thread. A usage figure is a minor convenience on a settings screen, so failing to read it must not be able to close the program.

For the thread I replace `std::thread` and the separate `std::stop_source` with `std::jthread`. Its destructor requests a stop and then joins, which is exactly what the early way out needs. The file already uses the standard stop tokens, so this brings in no new mechanism. The worker lambda takes the `std::stop_token` as its parameter, and the loop calls `run.request_stop()` where it used to call `stop.request_stop()`.

Declaration order matters here. The lambda writes `outcome.ended` by reference, so `outcome` must still exist when the worker finishes. `run` is declared after `outcome` and after the channel, so it is destroyed first, and its destructor does not return until the worker is done. The receiver also outlives the join, and because the channel is unbounded, a worker that is still sending lines cannot block on it.

I considered a `try` block around the loop with a manual stop and join in the handler. That would work, but it repeats the stop and join sequence in a second place, and any later early return would have to remember it too. A small class owning the thread and the folder is the other option. It has to split the channel's pair across its members, and it gives nothing that two scoped objects do not already give.

For the folder I use `RunFolderGuard`, which is declared beside `CliProvider` and is documented to remove a run folder whatever the outcome and to ignore a failed removal. That matches the present call, whose result is discarded with a `(void)` cast. With the guard in place the file has no other call into `platform/path_removal.h`, so that include goes.

The guard needs a scope that begins when the folder exists and ends before the usage is recorded, because today the removal also comes before `record_provider_usage`. So I put folder, guard and probe into `read_claude_usage`, which returns either a `ProviderUsage` or an `AiError`. The catch sits inside it, around the probe. By the time the handler runs, unwinding has already joined the worker, and the guard removes the folder when the function returns.

The steps before the folder then form a natural unit of their own: the work folder, the provider, the launcher, and the program and argument checks. I move them in the same order into `prepare_usage_run`, which hands back what the run needs in `UsageRunSetup`. None of these steps makes a run folder, so each can still refuse and leave no folder to remove. `check_claude_usage` becomes claim, prepare, read, record. The claim stays first, so a failed setup still uses up the minute.

The error for the exception should be the one that a failed run already gives, since to the teacher it means the same thing. `usage_unavailable` currently takes the run's `Result` and derives the detail from it. I let it take the detail text instead, and move the choice between the run's error message and its error output into `run_failure_detail`. The 400-character cut on the error output stays there, and an empty text still leaves `detail` unset.

Take a thread that cannot be started, with `what()` giving "Resource temporarily unavailable". Under the present lines the folder stays on disk and the caller gets a `std::system_error`. Under the new lines the folder is removed and the caller gets `kTimeout`, retryable, with that text as `detail`. In contrast, a run that ends normally with "not signed in" on its error output and no rate-limit event gives `kTimeout` with the detail "not signed in" both before and after.

A run stopped early keeps its meaning. Once the first rate-limit event arrives, the usage is stored, the stop is requested, and the join follows. The usage is tested before `ended`, because a stopped run may be reported as a failure. When there is no usage, the loop has ended by itself and the worker has been joined, so dereferencing `outcome.ended` is safe. If the thread never started, the code does not reach that dereference, because the exception goes straight to the handler.

A test should make the calling thread throw in the middle of a run. A clock whose `now()` throws on demand is probably the easiest way, although I still have to check that parsing a rate-limit line consults it, and the clock must behave while the run folder is being made. The test should expect a `kTimeout` error carrying the exception's text, a runner that saw its stop token triggered, and no `run-` folder left in the work folder. The existing cases for a successful reading, a silent run and a refused launcher should pass as they are.

@@ -4,19 +4,23 @@
  * contact a provider; its table of last attempts is the state they share. The Codex and
  * OpenAI-compatible readings give up without an error for the caller, while the Claude reading
  * returns one. That reading runs the process in a worker thread and parses its lines in the
- * calling thread, and it judges the outcome only after the worker has been joined.
+ * calling thread, and it judges the outcome only after the worker has been joined. The worker and
+ * the run folder are owned by scopes, so a standard exception during the run also stops the
+ * process, removes the folder and reaches the caller as an error.
  */
 #include "providers/usage_checks.h"
 
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <variant>
 
 #include "base/log.h"
 #include "net/base_url.h"
-#include "platform/path_removal.h"
 #include "providers/ai_runtime.h"
 #include "providers/http/internal/account.h"
 #include "providers/internal/claude_cli.h"
@@ -98,7 +102,7 @@
   std::optional<Result<ProcessOutput, AiError>> ended;
 };
 
-// Turns a standard exception into an error result. It is the body of a `std::thread`, where an
+// Turns a standard exception into an error result. It is the body of a `std::jthread`, where an
 // escaping exception would end the whole program through `std::terminate`.
 Result<ProcessOutput, AiError> run_guarded(const CliProvider& claude, const CliLauncher& located,
                                            const Args& args, const AiRunFolder& folder,
@@ -118,13 +122,13 @@
 UsageRun run_usage_probe(const CliProvider& claude, const CliLauncher& located, const Args& args,
                          const AiRunFolder& folder, const util::Clock& clock) {
   UsageRun outcome;
-  std::stop_source stop;
   auto [sender, receiver] = text_channel();
   // The sender moves into the worker and on into the run, so no sender stays in this scope to keep
   // the receive loop waiting once the run is over. Everything else is captured by reference and
-  // must outlive the thread, which the join below ensures.
-  std::thread run([&, lines = std::move(sender)]() mutable {
-    outcome.ended = run_guarded(claude, located, args, folder, stop.get_token(), std::move(lines));
+  // must outlive the thread. The join below ensures that; when an exception leaves this scope
+  // earlier, `run` is destroyed before `outcome`, and its destructor requests the stop and joins.
+  std::jthread run([&, lines = std::move(sender)](std::stop_token stop) mutable {
+    outcome.ended = run_guarded(claude, located, args, folder, std::move(stop), std::move(lines));
   });
   while (std::optional<std::string> line = receiver.receive()) {
     std::optional<ClaudeStreamEvent> event = parse_claude_stream_line(*line, clock);
@@ -134,7 +138,7 @@
       outcome.usage = std::move(limits->usage);
       // The stop request comes before the join; without it the join would wait for the process to
       // finish by itself or reach its 30 second limit.
-      stop.request_stop();
+      run.request_stop();
       receiver.stop();
       break;
     }
@@ -145,20 +149,75 @@
   return outcome;
 }
 
+// Why a finished run gave no usage: its error, or else the start of its error output. Empty when
+// the run left no text.
+std::string run_failure_detail(const Result<ProcessOutput, AiError>& ended) {
+  if (!ended) return ended.error().message;
+  const std::string output = text::to_utf8_lossy(ended->stderr_text);
+  return std::string(text::truncate_chars(output, kClaudeUsageDetailChars));
+}
+
 // Builds the error for a run that gave no usage. The code is `kTimeout` however the run ended,
 // even when the process finished normally; the cause survives only in `detail`, which stays unset
 // when there is no text.
-AiError usage_unavailable(const Result<ProcessOutput, AiError>& ended) {
+AiError usage_unavailable(std::string detail) {
   AiError error{AiErrorCode::kTimeout, "지금은 확인할 수 없어요.", std::nullopt, true, std::nullopt};
-  std::string detail;
-  if (!ended) {
-    detail = ended.error().message;
-  } else {
-    const std::string output = text::to_utf8_lossy(ended->stderr_text);
-    detail = std::string(text::truncate_chars(output, kClaudeUsageDetailChars));
-  }
   if (!detail.empty()) error.detail = std::move(detail);
   return error;
+}
+
+// What a usage run is started with; the program and the arguments have passed their checks.
+struct UsageRunSetup {
+  std::filesystem::path work;
+  std::shared_ptr<const CliProvider> claude;
+  CliLauncher located;
+  Args args;
+};
+
+// Every step that can refuse the run before its folder is made, so a refusal leaves no run folder
+// to remove.
+Result<UsageRunSetup, AiError> prepare_usage_run(const AiRuntime& runtime) {
+  auto work = ensure_ai_work_folder(runtime.work_folder(), runtime.records(), ProviderId::kClaudeCli);
+  if (!work) return fail(std::move(work).error());
+  const auto claude = runtime.provider_as<CliProvider>(ProviderId::kClaudeCli);
+  if (claude == nullptr || claude->setup().kind != ProviderId::kClaudeCli) {
+    return fail(manifest_source_label(runtime.manifest().providers.claude_cli.name,
+                                      runtime.manifest_source(), std::string(kNotClaudeCode)));
+  }
+  auto located = claude->locate(false);
+  if (!located) return fail(std::move(located).error());
+  if (auto program = check_cli_program(cli_program_rule(ProviderId::kClaudeCli), *located);
+      !program) {
+    return fail(cli_refusal(claude->setup(), program.error()));
+  }
+  // Both argument checks look at the same `args` that the setup hands on to the run.
+  Args args = claude_status_args();
+  if (auto checked = check_claude_usage_args(args); !checked) {
+    return fail(cli_refusal(claude->setup(), checked.error()));
+  }
+  if (auto refused = enforce_cli_arg_policy(claude->setup(), args); !refused) {
+    return fail(std::move(refused).error());
+  }
+  return UsageRunSetup{*std::move(work), claude, *std::move(located), std::move(args)};
+}
+
+// Runs the tool once in a fresh run folder and gives the usage it printed. An exception from the
+// probe becomes the same error as a run without usage; the worker has been joined by then.
+Result<ProviderUsage, AiError> read_claude_usage(const AiRuntime& runtime,
+                                                 const UsageRunSetup& setup) {
+  auto folder = make_ai_run_folder(setup.work, runtime.clock(), runtime.random());
+  if (!folder) return fail(std::move(folder).error());
+  const RunFolderGuard cleanup(folder->run);  // a folder left behind is swept at the next start
+  try {
+    UsageRun outcome =
+        run_usage_probe(*setup.claude, setup.located, setup.args, *folder, runtime.clock());
+    // Usage is tested first and `ended` is ignored when it is there, because a run stopped early
+    // may be reported as a failure. Without usage, `ended` is set, since the worker was joined.
+    if (outcome.usage) return *std::move(outcome.usage);
+    return fail(usage_unavailable(run_failure_detail(*outcome.ended)));
+  } catch (const std::exception& error) {
+    return fail(usage_unavailable(error.what()));
+  }
 }
 
 }  // namespace
@@ -198,37 +257,11 @@
   // new figures were recorded. The claim comes before the setup steps, so a failure in any of them
   // also uses up the minute.
   if (!claim_usage_check(runtime, ProviderId::kClaudeCli)) return {};
-  auto work = ensure_ai_work_folder(runtime.work_folder(), runtime.records(), ProviderId::kClaudeCli);
-  if (!work) return fail(std::move(work).error());
-  const auto claude = runtime.provider_as<CliProvider>(ProviderId::kClaudeCli);
-  if (claude == nullptr || claude->setup().kind != ProviderId::kClaudeCli) {
-    return fail(manifest_source_label(runtime.manifest().providers.claude_cli.name,
-                                      runtime.manifest_source(), std::string(kNotClaudeCode)));
-  }
-  auto located = claude->locate(false);
-  if (!located) return fail(std::move(located).error());
-  // The program and argument checks come before the run folder is made, so a refusal leaves no
-  // folder to remove.
-  if (auto program = check_cli_program(cli_program_rule(ProviderId::kClaudeCli), *located);
-      !program) {
-    return fail(cli_refusal(claude->setup(), program.error()));
-  }
-  const Args args = claude_status_args();
-  // Both argument checks look at the same constant `args` that is later handed to the run.
-  if (auto checked = check_claude_usage_args(args); !checked) {
-    return fail(cli_refusal(claude->setup(), checked.error()));
-  }
-  if (auto refused = enforce_cli_arg_policy(claude->setup(), args); !refused) {
-    return fail(std::move(refused).error());
-  }
-  auto folder = make_ai_run_folder(*work, runtime.clock(), runtime.random());
-  if (!folder) return fail(std::move(folder).error());
-  UsageRun outcome = run_usage_probe(*claude, *located, args, *folder, runtime.clock());
-  (void)platform::remove_tree(folder->run);  // a folder left behind is swept at the next start
-  // Usage is tested first and `ended` is ignored when it is there, because a run stopped early may
-  // be reported as a failure. Without usage, `ended` is set, since the worker was joined.
-  if (!outcome.usage) return fail(usage_unavailable(*outcome.ended));
-  record_provider_usage(runtime, ProviderId::kClaudeCli, *std::move(outcome.usage));
+  const auto setup = prepare_usage_run(runtime);
+  if (!setup) return fail(setup.error());
+  auto usage = read_claude_usage(runtime, *setup);
+  if (!usage) return fail(std::move(usage).error());
+  record_provider_usage(runtime, ProviderId::kClaudeCli, *std::move(usage));
   return {};
 }
 
